The options dialog rewrites every page when OK is clicked, but its tests only read back settings they name. If OK altered a setting the user never touched, most tests would still pass.

Please cover this. Confirming an already saved dialog with no edits should leave all stored settings as they were, including saved associations and flags that fell back to Default. For a representative edit on each of the six pages, only that edit's own setting should change. The same should hold when just the difference viewer page is shown.

OK in this dialog is not selective. It saves every page, so a user who opens the dialog to change one colour also has the viewers, shortcuts, flags, associations and languages written again. The values come from the controls, so the result is right only if every setting survives the trip from the registry into a control and back. That trip is what I want the tests to pin down.

The present checks around OK read settings by name. The test that saves every page ends by comparing IdeLanguage with "Deutsch" and SourceSafeLanguage with "Francais", and the association test ends by comparing the masks of .cpp with "*.h". Such checks prove that an edited value arrives. They say nothing about a value the test does not mention, so a page that wrote to the wrong name, or reset a neighbouring setting, could go unnoticed.

The fixture already has settingsSnapshot, which lists the values as "key|name=value" lines. Comparing two of these lists with EXPECT_EQ suits the case where nothing may be written at all. It is too strict after OK, because the lines come out in enumeration order, and the registry enumerates in creation order. The message in the association test says the types are "written from last to first", so a second OK probably reverses their order while every value stays equal.

So I add a static helper, changedSince, which takes an earlier snapshot and compares it with the registry as it stands now. It collects each line that occurs in only one of the two lists, cuts it at the first equals sign, and drops the RegKey prefix. A changed value contributes a line from both sides, so the helper removes duplicates and then sorts. The result is a short list of setting names that ignores order and reads well in a failure message.

I considered sorting the lines inside settingsSnapshot instead. That would make an equality check usable after OK, but it would also weaken the existing comparisons, which notice a change of order today. It would still not say which setting moved, and the single-edit test needs exactly that. A separate helper leaves the present checks as strict as they are.

The second helper, saveWith, opens a dialog, applies an optional edit, clicks OK and expects mrOk. The edit is a std::function that defaults to empty, so saveWith() on its own means confirming the dialog untouched. The dialog is destroyed when the helper returns, which keeps each step a complete open and save. Since the fixture's signature now names std::function, I include the functional header directly rather than rely on another header to bring it in.

The main new test first confirms a dialog over an almost empty registry. This step matters: the first OK creates values that did not exist before, and they would all count as changes. After that, each table entry takes a snapshot, performs one edit through saveWith and expects exactly one name back. The entries cover all six pages, and the edits accumulate, so later steps also run over settings that no longer hold their defaults.

Take the language entry as an example. Before it, the snapshot holds a line ending in \Intl|DelphiLang=English, and after OK the line ends in \Intl|DelphiLang=Deutsch. Both lines reduce to \Intl|DelphiLang, and the helper returns that one name. If OK also reset the text viewer chosen in the first entry, \Options|AsciiViewer would appear beside it and the check would fail. The present checks on IdeLanguage and SourceSafeLanguage would accept that same fault.

The untouched round trip belongs at the end of tests that already leave interesting data behind. After the test that saves every page, a further saveWith() has edited values to carry through the controls. After the association test, it has two main types whose order may change but whose masks must not. In both places the expected answer is an empty list.

The flags test is a useful third place. Its first OK turns values outside the tables into stored ones: UseReadOnly becomes 1 and the other four fields checked there become 0. That conversion is intended, but it should happen once. With the new check, a second OK has to load 1 and the zeros and store the same numbers again, so changedSince must return an empty list.

The difference viewer opens this dialog with one page showing, and the present test stops at which tabs are visible and current. Hidden pages are still part of the dialog, and OK still saves them. I therefore save once for a baseline, then call ShowOnlyPage, tick chkbIgnoreSpaces and confirm. Only \DiffView|IgnoreSpaces may change. This is the case where an unexpected change would surprise a user most, because the other pages are not even on screen.

A few limits are deliberate. The table leaves out the update-check interval, since ticking it might also involve the stored day of the last check, and that would have to be looked at before expecting a single name. The setting names in the table are the ones the settings classes document, so a rename there would fail this test, which seems right for names that saved data depends on. Window placement stays out of the comparison, because settingsSnapshot skips the Window keys. The closing unexpectedCount check makes sure that no entry raises a question without a queued answer.

@@ -33,6 +33,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +96,37 @@
         };
         walk(QGTGlobals().RegKey);
         return lines;
+    }
+
+    // The settings whose values differ between the snapshot `before` and the
+    // registry as it stands now, sorted, as "\key|name" below the add-in's key.
+    static QStringList changedSince(const QStringList &before)
+    {
+        QStringList changed;
+        // A changed value has a line in both snapshots, an added or deleted one in a single
+        // snapshot. The order of the lines does not count.
+        auto collect = [&changed](const QStringList &lines, const QStringList &others) {
+            for (const QString &line : lines)
+                if (!others.contains(line))
+                    changed << line.section(u'=', 0, 0).mid(QGTGlobals().RegKey.size());
+        };
+        const QStringList now = settingsSnapshot();
+        collect(before, now);
+        collect(now, before);
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+
+    // Opens the dialog, makes `edit` in it (none: leaves it untouched) and
+    // confirms it with OK.
+    void saveWith(const std::function<void(TFrmOptions &)> &edit = {})
+    {
+        auto form = open();
+        if (edit)
+            edit(*form);
+        form->btnOK->click();
+        EXPECT_EQ(form->result(), qgt::vcl::mrOk);
     }
 
     // Answers the next modal dialog (the associate editor) with `mask` typed
@@ -365,6 +398,40 @@
     auto intl = QGTRegFactory().CreateIntlSettings();
     EXPECT_EQ(intl->IdeLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(intl->SourceSafeLanguage(), QStringLiteral("Francais"));
+    const QStringList saved = settingsSnapshot();
+    saveWith();
+    EXPECT_EQ(changedSince(saved), QStringList()) << "OK without an edit keeps every setting";
+}
+
+TEST_F(OptionsDialogTest, AnEditOnAnyPageChangesItsOwnSettingOnly)
+{
+    addLanguages(QStringLiteral("IDE"), {QStringLiteral("English"), QStringLiteral("Deutsch")});
+    // The first OK stores the defaults, so that later only edits make a difference.
+    saveWith();
+    const struct {
+        QString setting;
+        std::function<void(TFrmOptions &)> edit;
+    } edits[] = {
+        {QStringLiteral("\\Options|AsciiViewer"),
+         [](TFrmOptions &form) { form.edAsciiViewer->setText(QStringLiteral("/usr/bin/view")); }},
+        {QStringLiteral("\\Options|ShowHints"), [](TFrmOptions &form) { form.chkbShowHints->setChecked(false); }},
+        {QStringLiteral("|DisableAssoc"), [](TFrmOptions &form) { form.chkbDisable->setChecked(true); }},
+        {QStringLiteral("\\Options|ReplaceFiles"), [](TFrmOptions &form) { form.cboxReplace->setCurrentIndex(2); }},
+        {QStringLiteral("\\DiffView|Delete"),
+         [this](TFrmOptions &form) {
+             form.cboxEvents->setCurrentIndex(1);
+             ui.answerText(QStringLiteral("#102030"));
+             form.btnBrowseColor->click();
+         }},
+        {QStringLiteral("\\Intl|DelphiLang"),
+         [](TFrmOptions &form) { form.cboxIDELang->setCurrentText(QStringLiteral("Deutsch")); }},
+    };
+    for (const auto &[setting, edit] : edits) {
+        const QStringList before = settingsSnapshot();
+        saveWith(edit);
+        EXPECT_EQ(changedSince(before), QStringList{setting});
+    }
+    EXPECT_EQ(ui.unexpectedCount(), 0);
 }
 
 TEST_F(OptionsDialogTest, SavingReplacesTheStoredAssociationsWithTheDialogsOnes)
@@ -390,6 +457,10 @@
     QStringList masks;
     assoc->ReadAssoc(QStringLiteral(".cpp"), masks);
     EXPECT_EQ(masks, QStringList{QStringLiteral("*.h")});
+    // Another OK may store the types in another order, but with the same masks.
+    const QStringList before = settingsSnapshot();
+    saveWith();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(OptionsDialogTest, StoredFlagValuesOutsideAChoicesTableShowDefaultAndSaveAsZero)
@@ -417,6 +488,9 @@
     EXPECT_EQ(saved.CompareFiles, 0);
     EXPECT_EQ(saved.ReplaceFiles, 0);
     EXPECT_EQ(saved.SetTimeFiles, 0);
+    const QStringList before = settingsSnapshot();
+    saveWith();
+    EXPECT_EQ(changedSince(before), QStringList()) << "the values saved for Default stay";
 }
 
 // ---------------------------------------------------------------------------
@@ -591,6 +665,15 @@
     for (int index = 0; index < form->pgcOptions->count(); ++index)
         EXPECT_EQ(form->pgcOptions->isTabVisible(index), index == TFrmOptions::pgDiffViewer) << index;
     EXPECT_EQ(form->pgcOptions->currentIndex(), int(TFrmOptions::pgDiffViewer));
+
+    // OK saves the hidden pages too, with the values they were loaded with.
+    saveWith();
+    const QStringList before = settingsSnapshot();
+    saveWith([](TFrmOptions &viewerOptions) {
+        viewerOptions.ShowOnlyPage(TFrmOptions::pgDiffViewer);
+        viewerOptions.chkbIgnoreSpaces->setChecked(true);
+    });
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("\\DiffView|IgnoreSpaces")});
 }
 
 // ---------------------------------------------------------------------------
